Choosing a HEIF, AVIF or WebP photo as the background brings up an alert titled "Not a picture", which is wrong and puzzling, since the photo opens elsewhere. The alert should name the photo's format, say it cannot be used, and still ask for PNG or JPEG.

When decoding fails, `useBackgroundFile` passes `refusePicture` the decoder's message and a `tooLarge` flag, so the alert has just two wordings. Anything that is not too large is titled "Not a picture". The decoder takes PNG and JPEG, so a phone photo in HEIF gets the same answer as a text file. The person is told something false about a file they know to be a photo, and is not told that converting it would help.

The bytes are already in memory when the decode fails, so the format can be read from the first twelve of them. I prefer that to the file extension, because a photo renamed to .jpg is exactly the case where the present alert puzzles most. I also don't want to search `decoded.error` for a format name, as the `tooLarge` test does for its phrase, since the decoder probably doesn't distinguish these formats. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. The other two have "ftyp" at offset 4 and a brand at offset 8: "avif" for AVIF, and "heic", "heix" or "mif1" for HEIF.

Take IMG.heic, whose bytes 4 to 11 are "ftypheic". Today its title is "Not a picture". With the change the title is "Picture not supported", and the message says that "IMG.heic" is in the HEIF format, which cannot be used, and asks for a PNG or JPEG photo. A notes.txt holding plain text matches no signature, so it keeps today's title and message. So does a file shorter than twelve bytes, which has to be ruled out before the header is copied.

`tooLarge` is still tested first, so that alert keeps its precedence. The format is a trailing parameter that defaults to empty, which leaves the other refusals as they are, and the line on stderr still carries the decoder's reason. A test should pin the title and the format name for one header of each kind, a HEIF header under a .jpg name, and a short garbage file that still gets "Not a picture".

@@ -37,12 +37,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void refusePicture(const std::string& path, const std::string& reason, bool tooLarge) {
+// The format of a photo the decoder does not take, told by its first bytes; empty for any
+// other file.
+std::string unreadPhotoFormat(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 12) return "";
+    const std::string head(bytes.begin(), bytes.begin() + 12);
+    const std::string brand = head.substr(8);
+    if (head.compare(0, 4, "RIFF") == 0 && brand == "WEBP") return "WebP";
+    if (head.compare(4, 4, "ftyp") != 0) return "";
+    if (brand == "avif") return "AVIF";
+    return brand == "heic" || brand == "heix" || brand == "mif1" ? "HEIF" : "";
+}
+
+void refusePicture(const std::string& path, const std::string& reason, bool tooLarge,
+                   const std::string& format = "") {
     std::fprintf(stderr, "background: %s: %s\n", path.c_str(), reason.c_str());
     const std::string name = fileName(path);
     AlertView::showAndKeep(std::make_shared<AlertView>(
-        tooLarge ? "Picture too large" : "Not a picture",
+        tooLarge ? "Picture too large"
+                 : !format.empty() ? "Picture not supported" : "Not a picture",
         tooLarge ? "\"" + name + "\" is too large to use as a background."
+                 : !format.empty()
+                 ? "\"" + name + "\" is in the " + format +
+                       " format, which cannot be used. Choose a PNG or JPEG photo."
                  : "\"" + name + "\" is not a picture Brumelo can use. Choose a PNG or JPEG photo.",
         nullptr, "Dismiss", std::vector<std::string>{}));
 }
@@ -277,7 +294,7 @@
                                                                brumelo::pickedPictureShorterSide());
     if (!decoded) {
         const bool tooLarge = decoded.error.find("too large") != std::string::npos;
-        refusePicture(path, decoded.error, tooLarge);
+        refusePicture(path, decoded.error, tooLarge, unreadPhotoFormat(*bytes));
         return;
     }
     if (decoded.image->width() > brumelo::kMaxPictureSide ||
